The split DNS race test can pass while domestic() misbehaves. Its scripted resolvers ignore the query they receive, the answer is judged only by its last byte or its RCODE, and the cancelled calls are compared in a single case picked by its name. Make every race case check the query that each call carries, the whole answer returned, and exactly which calls were cancelled. Also cover an unusable answer arriving before a valid one, several slower resolvers losing at once, and name errors, truncated answers and answers to another question over TCP.

The race test exists to say who wins among several resolvers, but it throws away much of the evidence before it compares anything. I see three separate losses: what the resolvers are asked, what comes back, and who is cancelled. In each of them a wrong domestic() could produce the same observations as a right one, so the fault is in the test's own logic and not in the scripts alone.

The first loss is in the exchange function. Its lambda leaves the Bytes parameter unnamed, so the query is dropped on arrival. It logs only the host and the transport and then looks up the script by host. A resolver here gives its scripted answer whatever it is asked. If domestic() sent an empty message over TCP, the call log would still read "a/tcp" and the scripted answer would still be valid for the question the caller asked.

The second loss is in the outcome string. With RCODE 0 it is the last byte of the message, and otherwise it is "rcode " followed by the code. That is good for readable failures, but it covers one byte, or four bits, of a whole message. The contract of these DNS transports is that an answer is returned byte for byte as the resolver sent it, and a comparison of the last byte cannot hold anyone to that.

The third loss is the cancellation check. It sits behind a comparison of c.name with a literal, so it runs for one case only. Renaming that case would switch the check off without any failure. In the remaining cases an unexpected cancellation, for instance of a resolver whose answer is still needed, is recorded in cancelled and then ignored.

A concrete input shows the second loss. In the first case b answers with dnstest::answer(q, 2), whose last byte is 2 and whose RCODE is 0, so the outcome is "2". Suppose domestic() returned that message with its id changed from 0x1234 to 0x1235. The last byte is still 2 and the RCODE is still 0, so the present comparison gives "2" against "2" and passes. Comparing the complete message with dnstest::answer(q, 2) fails, because the second byte is 0x35 where 0x34 is expected.

I want the expectations to live in Case, next to the calls that are already there. Each case then states its full winning answer and its cancelled calls, and the loop compares both without exceptions. For a case that ends in a thrown code the expected answer is empty. The local answer stays empty when blockOn throws, because the assignment never happens, so the same comparison works on both paths.

I keep the short outcome rather than replacing it with the bytes. It is the only carrier of the thrown code, and when a case fails, "1" against "2" tells the reader at once that the wrong resolver won. The byte comparison is stricter, but a dump of two vectors is harder to read. Keeping both also means that no present check is weakened.

For the queries, I considered comparing inside the exchange and throwing on a mismatch. That would be misleading: domestic() treats a failing resolver as one to pass over, so a wrong query would surface as DOMESTIC_DNS_UNAVAILABLE or as a different winner. Recording the query under the same lock as the call and comparing after blockOn has returned gives a direct message instead. Since every call in a case must carry the same bytes, the expected value is simply as many copies of q as there are expected calls, and the order in which racing calls are logged does not matter.

Order does matter for the cancelled calls once more than one resolver loses. With a and b both sleeping for 50 ms and c answering at once, I expect "a/udp" and "b/udp" to be cancelled, but nothing in the test promises which one notices first. I therefore sort a copy before comparing, as the loop already does for the racing part of calls. The test now relies on std::sort in two places, so it should include <algorithm> itself rather than get it through another header.

The placement of the immediate resolver in that case is deliberate. Cancellation is only logged by an exchange that has started, so the winner goes last in the server list, just as b does in the existing two-resolver case. If the winner came first, a later resolver might probably be cancelled before its exchange ran at all, and the expected log would depend on scheduling.

The table also misses some paths that the stricter checks make worthwhile. A resolver that fails is covered, but not one that quickly gives an unusable answer while a valid one is still on its way. I script a with otherId, b with RCODE 2, and c with a valid answer after 10 ms. The outcome must be "3", with three UDP calls, no TCP call and nothing cancelled. An implementation that took the first reply and gave up on the race when it was invalid would go to TCP and fail this case.

Over TCP, the present table has a server failure that is passed over and a valid address, but no name error and no truncated answer. A domestic answer is valid with RCODE 0 or 3 and a clear TC bit, and the TCP transport leaves both to its caller. So a name error from a must end the sequence before b is asked, and a truncated answer from a must let b answer 7.

The case about answers to another question has a similar gap. Today otherId and otherType are given over UDP only, and otherName over TCP only, because b has no TCP answer at all. With three resolvers that each repeat their wrong answer on both transports, all three kinds are judged in both places. The result remains DOMESTIC_DNS_UNAVAILABLE, now after six calls instead of four, and the earlier combinations are all still contained in it.

Two comments need care. The remark about the fourth case counts positions in the table, which stops being true once the table grows, so it should describe the case by its content. The opening comment of the file must also mention the queries, the cancelled calls and the whole answer. No production code has to change: these expectations follow from the documented behaviour of domestic(), and if one of them fails, that is a finding about domestic() and no reason to relax the test.

@@ -1,14 +1,16 @@
 /*
  * Puts one DNS query to several scripted resolvers at once and checks who wins, then checks a
  * lease that runs its cancel action once. For each race case, Resolvers gets the scripts and hands
- * out an exchange function that logs its calls, and blockOn runs domestic() to its end. The answer
- * or thrown code is boiled down to a short outcome string and compared along with the call log.
+ * out an exchange function that logs its calls, the query each call carried and the calls that were
+ * cancelled, and blockOn runs domestic() to its end. The answer or thrown code is boiled down to a
+ * short outcome string, which is compared along with the whole answer and the three logs.
  * The logs are read only after blockOn has returned.
  */
 #include "NativeCore/DNS/ProxyDNSFallback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -30,25 +32,29 @@
     rt::Duration delay{0};
 };
 
-// A scripted exchange function that notes every call ("host/udp", "host/tcp") and each cancelled one.
+// A scripted exchange function that notes every call ("host/udp", "host/tcp") with its query, and each
+// cancelled one.
 struct Resolvers {
     std::map<std::string, Script> scripts;
-    // Guards calls and cancelled, which racing exchanges may both append to. scripts is filled
-    // before the race and only read during it.
+    // Guards calls, queries and cancelled, which racing exchanges may all append to. scripts is
+    // filled before the race and only read during it.
     std::mutex lock;
     std::vector<std::string> calls;
+    // The query each call carried, at the index the call has in calls.
+    std::vector<Bytes> queries;
     std::vector<std::string> cancelled;
 
     SplitDNSExchange::Exchange exchange() {
         // The closure holds just a pointer to this object, so Resolvers has to outlive every
         // exchange started through it.
-        return [this](Bytes, std::string host, bool tcp) -> rt::Awaitable<Bytes> {
+        return [this](Bytes query, std::string host, bool tcp) -> rt::Awaitable<Bytes> {
             const std::string call = host + (tcp ? "/tcp" : "/udp");
             {
                 // The inner block releases the lock before the co_await below, so no exchange
                 // sleeps while holding it.
                 std::lock_guard guard(lock);
                 calls.push_back(call);
+                queries.push_back(query);
             }
             const Script& script = scripts.at(host);
             if (!tcp && script.delay > 0s) {
@@ -80,30 +86,77 @@
         std::string name;
         std::map<std::string, Script> scripts;
         std::string outcome;  // the last byte of the winning address, or the code
+        Bytes answer;         // the winning answer, byte for byte; empty when a code is thrown
         std::vector<std::string> calls;
+        std::vector<std::string> cancelled;  // in alphabetical order
     };
-    // In the fourth case all three UDP answers are unusable, so TCP starts: a answers with code 2
-    // and is passed over, b answers 7 and wins, and c is never asked over TCP.
+    // Where truncated, refused and server-failure answers meet, all three UDP answers are unusable, so
+    // TCP starts: a answers with code 2 and is passed over, b answers 7 and wins, and c is never asked
+    // over TCP.
     const std::vector<Case> cases = {
+        // b answers at once while a still has its 50 ms sleep ahead, so a must be cancelled before
+        // domestic() returns.
         {"the first valid answer wins",
          {{"a", {dnstest::answer(q, 1), {}, 50ms}}, {"b", {dnstest::answer(q, 2), {}, 0s}}},
          "2",
+         dnstest::answer(q, 2),
+         {"a/udp", "b/udp"},
+         {"a/udp"}},
+        // The winner comes last, so that both losers have started when it answers.
+        {"every slower resolver is cancelled",
+         {{"a", {dnstest::answer(q, 1), {}, 50ms}},
+          {"b", {dnstest::answer(q, 2), {}, 50ms}},
+          {"c", {dnstest::answer(q, 3), {}, 0s}}},
+         "3",
+         dnstest::answer(q, 3),
+         {"a/udp", "b/udp", "c/udp"},
          {"a/udp", "b/udp"}},
         {"a failing resolver is passed over",
          {{"a", {{}, {}, 0s}}, {"b", {dnstest::answer(q, 2), {}, 10ms}}},
          "2",
-         {"a/udp", "b/udp"}},
-        {"a name error is an answer", {{"a", {dnstest::answer(q, 0, 3), {}, 0s}}}, "rcode 3", {"a/udp"}},
+         dnstest::answer(q, 2),
+         {"a/udp", "b/udp"},
+         {}},
+        {"an unusable answer does not end the race",
+         {{"a", {otherId, {}, 0s}},
+          {"b", {dnstest::answer(q, 0, 2), {}, 0s}},
+          {"c", {dnstest::answer(q, 3), {}, 10ms}}},
+         "3",
+         dnstest::answer(q, 3),
+         {"a/udp", "b/udp", "c/udp"},
+         {}},
+        {"a name error is an answer",
+         {{"a", {dnstest::answer(q, 0, 3), {}, 0s}}},
+         "rcode 3",
+         dnstest::answer(q, 0, 3),
+         {"a/udp"},
+         {}},
+        {"a name error over TCP is an answer",
+         {{"a", {{}, dnstest::answer(q, 0, 3), 0s}}, {"b", {{}, dnstest::answer(q, 8), 0s}}},
+         "rcode 3",
+         dnstest::answer(q, 0, 3),
+         {"a/udp", "b/udp", "a/tcp"},
+         {}},
         {"truncated, refused and server-failure answers send the query over TCP in order",
          {{"a", {dnstest::answer(q, 1, 0, true), dnstest::answer(q, 0, 2), 0s}},
           {"b", {dnstest::answer(q, 0, 5), dnstest::answer(q, 7), 0s}},
           {"c", {dnstest::answer(q, 0, 2), dnstest::answer(q, 8), 0s}}},
          "7",
-         {"a/udp", "b/udp", "c/udp", "a/tcp", "b/tcp"}},
+         dnstest::answer(q, 7),
+         {"a/udp", "b/udp", "c/udp", "a/tcp", "b/tcp"},
+         {}},
+        {"a truncated answer over TCP is passed over",
+         {{"a", {{}, dnstest::answer(q, 1, 0, true), 0s}}, {"b", {{}, dnstest::answer(q, 7), 0s}}},
+         "7",
+         dnstest::answer(q, 7),
+         {"a/udp", "b/udp", "a/tcp", "b/tcp"},
+         {}},
         {"answers to another question are not answers",
-         {{"a", {otherId, otherName, 0s}}, {"b", {otherType, {}, 0s}}},
+         {{"a", {otherId, otherId, 0s}}, {"b", {otherName, otherName, 0s}}, {"c", {otherType, otherType, 0s}}},
          "DOMESTIC_DNS_UNAVAILABLE",
-         {"a/udp", "b/udp", "a/tcp", "b/tcp"}},
+         {},
+         {"a/udp", "b/udp", "c/udp", "a/tcp", "b/tcp", "c/tcp"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,26 +169,31 @@
         // point into resolvers.
         rt::Runtime runtime({.ioThreads = 1});
         std::string outcome;
+        Bytes answer;
         try {
-            const Bytes a = rt::blockOn(runtime, SplitDNSExchange::domestic(q, servers, resolvers.exchange()));
+            answer = rt::blockOn(runtime, SplitDNSExchange::domestic(q, servers, resolvers.exchange()));
             // The low four bits of byte 3 are the RCODE: 0x83 gives "rcode 3". With code 0 the
             // message ends in its A record, so the last byte is the last octet of the address.
-            outcome = (a[3] & 0x0f) == 0 ? std::to_string(a.back()) : "rcode " + std::to_string(a[3] & 0x0f);
+            const int rcode = answer[3] & 0x0f;
+            outcome = rcode == 0 ? std::to_string(answer.back()) : "rcode " + std::to_string(rcode);
         } catch (...) {
             outcome = testsupport::codeOf(std::current_exception());
         }
         EXPECT_EQ(outcome, c.outcome);
+        // The outcome covers a byte at most; the resolver's answer must come back whole.
+        EXPECT_EQ(answer, c.answer);
         std::vector<std::string> calls = resolvers.calls;
         // UDP calls race and may be logged in any order, so the first servers.size() entries are
         // sorted; the TCP calls after them keep their order, which is part of the check. The min
         // keeps the range valid when fewer calls were made.
         std::sort(calls.begin(), calls.begin() + std::min<std::ptrdiff_t>(calls.size(), servers.size()));
         EXPECT_EQ(calls, c.calls);
-        if (c.name == "the first valid answer wins") {
-            // b answers at once while a still has its 50 ms sleep ahead, so a must be cancelled
-            // before domestic() returns.
-            EXPECT_EQ(resolvers.cancelled, (std::vector<std::string>{"a/udp"}));
-        }
+        // Over UDP and TCP alike, every resolver is sent the caller's query unchanged.
+        EXPECT_EQ(resolvers.queries, std::vector<Bytes>(c.calls.size(), q));
+        // Several losers may notice the cancellation in any order, so their log is sorted.
+        std::vector<std::string> cancelled = resolvers.cancelled;
+        std::sort(cancelled.begin(), cancelled.end());
+        EXPECT_EQ(cancelled, c.cancelled);
     }
 }
 
